When the display goes away, EndAfterDisplayLoss asks the running windows to quit once and then waits for exactly those. A window that starts running during that wait is never asked. The function can report success while that window still holds unsaved text, and the program then ends without giving it a chance to write back.

Windows that start running while the wait is on should be asked to quit and waited for like the others. The whole wait must still keep to the one time limit the caller gave, and no window should be asked twice.

EndAfterDisplayLoss is the last chance to save the user's work, because the toolkit ends the program as soon as it returns. At present it takes one look at WindowMessengers(), asks each window whose port is served to quit, and sets gAskedAll so that this block never runs again. The predicate given to ServeCallsUntil then looks only at gAsked. A window that is missing from that first look does not exist as far as the wait is concerned.

There are two ways to miss the first look. A window may be made, or shown, by another window's thread that is still working through its queue when the loss is noticed. Or a window may already exist without having run, so that its served flag is false and the loop skips it. Skipping it at that moment is right, since no thread could answer, but the wait itself serves calls on the main thread, and one of those calls may let that window start. Neither kind of window is asked later, not even when the toolkit warns a second time, because gAskedAll is already true.

Take windows A and B running when the loss comes, with a limit of 10000 ms. A's thread opens C before it reaches the question, and then A and B quit. Under the present lines gAsked holds A and B, the predicate becomes true once both are gone, and the function gives true while C is still running. WaitForLooperThreads(2000) then waits for C's thread, which nobody has told to end. With the new behaviour C is found as an unasked window, is asked, and the function gives true only once C has settled as well.

The single flag therefore has to become a question about each window: has this one been asked? UnaskedWindows() answers it by going through the registered windows, keeping those whose port is served and leaving out those already in gAsked. The existing rule about windows that never ran stays, but it now applies at each look, so a window skipped at first is picked up once it runs.

The window's address is a poor identity for this. The memory of a window that has quit may be reused for a new one, and the newcomer would then pass for a window that was already asked. The port is better, because each looper has its own. I keep a weak_ptr to it in AskedWindow, so the record does not prolong the port's life, and WasAsked() compares the locked pointer with the port at hand. An expired record locks to nothing and cannot match a live window.

Address reuse also affects the settled check. IsWindowAlive(asked->window) would be true for an old record if a new window stood at the same address, and the wait would go on for a window that had already gone. A looper owns its port for as long as it exists, so an expired port proves that the asked window is gone. The settled check accepts this as well as IsWindowAlive() being false. An answer of kQuitNo also still settles a window, so a refusal ends the waiting for it as it does now and the window is not asked again.

The simplest alternative is to send the questions from inside the predicate. I prefer not to. AskToQuit may queue its answer for the main thread, and the predicate is called by the code that serves that same queue, possibly at a point where queuing is not safe. The predicate should only look. It becomes true either when the asked windows have settled or when an unasked window has turned up, and the asking happens outside ServeCallsUntil in a loop.

Several rounds make the limit a matter of care. Passing timeoutMs to each ServeCallsUntil call would give each newcomer a fresh limit. In the example, if C turns up after 4000 ms, the second round should get about 6000 ms and not 10000. LeftOf() computes this from a start time on the steady clock and never gives less than 0 for a limited wait. A negative timeoutMs, which ServeCallsUntil takes as no limit, is passed through unchanged.

The loop also has to stop when the time is up, even if windows keep appearing. It goes on only while the last round ended because its predicate held, the windows are not all done, and some time is left. The check on the remaining time comes at the end of a round, so a call with a timeout of 0 still asks the windows once, as it does today. If the limit passes with a newcomer still running, gone is false.

The order of the final checks matters because windows open other windows from their own threads. I first check that the asked windows have settled and only then look for unasked ones. A window opened by A before A went is then already registered when the second look happens, assuming that registration takes place on the opening thread, which is probably so. In the other order, C could slip in between the two checks.

A second notice of the loss can arrive from inside the wait, and it enters the function again on the main thread. It used to rely on gAskedAll to avoid repeating questions, and now the records in gAsked do that for each window. AskWindow() therefore stores its record before it calls AskToQuit, so that a nested entry at that point would already find the window marked. The nested call waits for the same windows and also asks any newcomer it finds, and the outer call then sees those records too.

A test should have a window's thread show a second window before it answers the question, and expect that EndAfterDisplayLoss gives true only with both gone and that the second window's QuitRequested() ran exactly once. Another should leave a late window stuck and check that the result is false after roughly the given limit, not a multiple of it. The ordinary case, where the windows run before the loss and all quit, keeps its result: one round asks them, the predicate holds when they have settled, and the function gives true.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,8 +20,19 @@
 namespace {
 
 // How long the windows get to write back or keep their bytes once the
-// display has gone.
+// display has gone, those that start running meanwhile included.
 constexpr int kEndingMs = 30000;
+
+// What is left of a timeout (ms) that began at start: 0 once it has passed.
+// A negative one, no limit, stays as it is.
+int LeftOf(int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return passed < timeoutMs ? int(timeoutMs - passed) : 0;
+}
 
 // A handler, unlike ignoring the signal, is reset when a launched program
 // starts: it gets the usual SIGPIPE. Here the write fails with EPIPE, and a
@@ -62,12 +74,56 @@
 
 struct AskedWindow {
     BWindow* window;  // only compared
+    // Tells the window from a later one at the same address.
+    std::weak_ptr<platform::LooperPort> port;
     platform::QuitAnswer answer = platform::kQuitGone;
 };
 // Main thread only. A second notice of the loss (the toolkit may warn again
-// from inside the wait) waits for the same windows.
+// from inside the wait) waits for the same windows and asks none of them
+// again.
 std::vector<std::shared_ptr<AskedWindow>> gAsked;
-bool gAskedAll = false;
+
+bool WasAsked(const std::shared_ptr<platform::LooperPort>& port)
+{
+    for (const std::shared_ptr<AskedWindow>& asked : gAsked)
+        if (asked->port.lock() == port)
+            return true;
+    return false;
+}
+
+// The running windows that have not been asked yet. A window that has not
+// run has no thread to ask on, and nothing of the user's in it.
+std::vector<BMessenger> UnaskedWindows()
+{
+    std::vector<BMessenger> unasked;
+    for (const BMessenger& window : platform::WindowMessengers()) {
+        std::shared_ptr<platform::LooperPort> port = platform::MessengerAccess::PortOf(window);
+        if (port && port->served.load() && !WasAsked(port))
+            unasked.push_back(window);
+    }
+    return unasked;
+}
+
+void AskWindow(const BMessenger& window)
+{
+    auto asked = std::make_shared<AskedWindow>();
+    asked->window = static_cast<BWindow*>(window.Target(nullptr));
+    asked->port = platform::MessengerAccess::PortOf(window);
+    gAsked.push_back(asked);
+    // The answer comes back as a call, which the wait for the windows runs.
+    platform::AskToQuit(window, nullptr,
+                        [asked](platform::QuitAnswer answer) { asked->answer = answer; });
+}
+
+// Whether every window asked so far has gone or has refused to.
+bool AskedWindowsSettled()
+{
+    for (const std::shared_ptr<AskedWindow>& asked : gAsked)
+        if (asked->answer != platform::kQuitNo && !asked->port.expired()
+            && platform::IsWindowAlive(asked->window))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -84,33 +140,24 @@
 bool platform::EndAfterDisplayLoss(int timeoutMs)
 {
     AnswerQuestionsDisplayLost();
-    if (!gAskedAll) {
-        gAskedAll = true;
+    const auto start = std::chrono::steady_clock::now();
+    bool woken = false;
+    bool gone = false;
+    // One round, and another whenever a window has started running meanwhile.
+    do {
         // Every window at once, each on its own thread, where an editor
-        // window writes back or keeps its bytes. A window that never ran has
-        // no thread to ask on, and nothing of the user's in it.
-        for (const BMessenger& window : WindowMessengers()) {
-            std::shared_ptr<LooperPort> port = MessengerAccess::PortOf(window);
-            if (!port || !port->served.load())
-                continue;
-            auto asked = std::make_shared<AskedWindow>();
-            asked->window = static_cast<BWindow*>(window.Target(nullptr));
-            // The answer comes back as a call, which the wait below runs.
-            AskToQuit(window, nullptr, [asked](QuitAnswer answer) { asked->answer = answer; });
-            gAsked.push_back(asked);
-        }
-    }
-    // The windows' last steps need the main thread (their native parts go);
-    // those calls are served here, without the display. Every answer and
-    // every window that goes wakes the wait.
-    const bool gone = ServeCallsUntil(
-        [] {
-            for (const std::shared_ptr<AskedWindow>& asked : gAsked)
-                if (IsWindowAlive(asked->window) && asked->answer != kQuitNo)
-                    return false;
-            return true;
-        },
-        timeoutMs);
+        // window writes back or keeps its bytes.
+        for (const BMessenger& window : UnaskedWindows())
+            AskWindow(window);
+        // The windows' last steps need the main thread (their native parts
+        // go); those calls are served here, without the display. Every answer
+        // and every window that goes wakes the wait.
+        woken = ServeCallsUntil(
+            [] { return AskedWindowsSettled() || !UnaskedWindows().empty(); },
+            LeftOf(timeoutMs, start));
+        // In this order: a window may open another one just before it goes.
+        gone = AskedWindowsSettled() && UnaskedWindows().empty();
+    } while (woken && !gone && LeftOf(timeoutMs, start) != 0);
     // The toolkit ends the program next: no window thread may still be
     // leaving then.
     if (gone)
